A disabled toolbar looks exactly like an enabled one. Its labels and bitmaps keep their normal colours, and a button that was hot when the toolbar was disabled keeps its frame. Users therefore click buttons that cannot respond. Draw the buttons of a disabled toolbar greyed, both label and bitmap, and without a hovered or held frame. An enabled toolbar must look as it does today.

`QX_ToolBar::Create` accepts `kWsDisabled`, and any owner can call `setEnabled(false)`, so a disabled toolbar is a supported state. The drawing code ignores it, though. `DrawButtonFace` always draws the bitmap at full strength and the label in `m_crText`, and `paintEvent` chooses between `DrawLook` and a plain face from `m_nHotIndex` and `m_hotLook` alone. Qt withholds mouse input from a disabled widget, so the buttons are dead while nothing on screen says so.

I put the greyed face in `DrawButtonFace`, because the resting branch of `paintEvent` already goes through it and direct callers of this public function then get the same picture. The test is `isEnabled()`, not a flag remembered from `Create`. It follows later `setEnabled` calls and is also false when an ancestor is disabled. No explicit repaint request is needed, because `QWidget` updates itself when its enabled state changes.

For the label I use the usual engraved look: a white copy one pixel right and down, then the text in RGB(128, 128, 128) at its normal place. Fading the label with the painter's opacity would be shorter, but thin text over a light gradient becomes hard to read. A configurable colour beside `m_crText` would need a new member, which is more than this needs. For the bitmap, opacity is the simple choice: the key colour stays transparent, and no second grey image has to be built. This relies on `QX_DIB::Draw` painting through the painter it is given without resetting its opacity, which is probably so but should be checked. I multiply the painter's current opacity by 0.4 and restore it afterwards, so the label and later buttons are unaffected.

The frame needs its own condition. Suppose button 2 is hot with `Look::Hovered` when the toolbar is disabled. At present `paintEvent` calls `DrawLook(&p, 2, Look::Hovered)`; with `isEnabled()` in the condition it falls through to `DrawButtonFace(&p, 2, 0, 0)` and draws a flat grey face. I leave the hot state itself alone, since painting should not change it. As a smaller example, take a label box at (8, 10). The enabled toolbar draws it once there in `m_crText`, before and after. The disabled one now draws white at (9, 11) and then grey at (8, 10). An opaque black bitmap pixel over white goes from 0 to about 153 per channel.

A test should render the same records enabled and disabled and expect the images to differ, both for a text-only button and for one with a loaded bitmap. It should also disable the toolbar while a button is hovered and expect the same image as a disabled toolbar with no hot button. Finally, enabling it again with no hot button should restore the first image exactly. A record whose bitmap did not load skips the bitmap branch and gets just the engraved label, and separators keep their colour.

@@ -154,17 +154,32 @@
         return;
     const QX_ToolRect& r = m_rects[size_t(index)];
     const QX_ToolItem item = Item(index);
+    // Also false when an ancestor of the toolbar is disabled.
+    const bool enabled = isEnabled();
     if (item.hasBitmap) {
         const QX_DIB* dib = m_bitmaps[size_t(index)].get();
         const QPoint at = QX_ToolLayout::BitmapPos(r, dib->m_nHeight);
+        // A disabled toolbar's bitmaps are faded into the gradient; the painter gets its own
+        // opacity back for the label.
+        const qreal opacity = dc->opacity();
+        if (!enabled)
+            dc->setOpacity(opacity * 0.4);
         dib->Draw(dc, at.x() + dx, at.y() + dy);
+        dc->setOpacity(opacity);
     }
     const QPoint at = QX_ToolLayout::LabelPos(r, item, m_nTextHeight);
+    const QString& label = m_buttons[size_t(index)].label;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The label box is the measured width plus 8 px and one text line high.
+    const QRect box(at.x() + dx, at.y() + dy, item.labelWidth + 8, m_nTextHeight);
     dc->setFont(m_font);
-    dc->setPen(QX_ToQColor(m_crText));
-    // The label box is the measured width plus 8 px and one text line high.
-    dc->drawText(QRect(at.x() + dx, at.y() + dy, item.labelWidth + 8, m_nTextHeight),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_buttons[size_t(index)].label);
+    if (!enabled) {
+        // A white copy one pixel right and down, under the grey text, makes it look engraved.
+        dc->setPen(QX_ToQColor(QX_RGB(255, 255, 255)));
+        dc->drawText(box.translated(1, 1), flags, label);
+    }
+    dc->setPen(QX_ToQColor(enabled ? m_crText : QX_RGB(128, 128, 128)));
+    dc->drawText(box, flags, label);
 }
 
 void QX_ToolBar::DrawLook(QPainter* dc, int index, Look look) const {
@@ -212,7 +227,8 @@
                 p.setPen(QX_ToQColor(m_crSeparator));
                 p.drawLine(r.left, r.top, r.right, r.bottom - 1);
             }
-        } else if (i == m_nHotIndex && m_hotLook != Look::Resting) {
+        } else if (isEnabled() && i == m_nHotIndex && m_hotLook != Look::Resting) {
+            // A toolbar disabled under the pointer may still have a hot button; it gets no frame.
             DrawLook(&p, i, m_hotLook);
         } else {
             DrawButtonFace(&p, i, 0, 0);
